When a test row about `--log` or `--timestamps` fails, the message hides the cause: the printed options leave out both settings, so the expected and the actual text can be identical. The failure text should show whether timestamps are on and which log file is set, and should tell "no file" from a file that happens to be called "unset". Table rows should also state these two settings in place, as they do for the others. Please cover more forms too: each option alone, among operands, after `--`, beside help, and with a mistake.

The text printed for an `Options` value lists protocol, port, host, ask, secure and families, and then closes the brace. `Options` has two more fields, `timestamps` and `log`, and its defaulted `operator==` compares them as well. So the comparison is stricter than the text that explains it, and a row can fail on a difference that the message does not contain.

The row `{"--timestamps", "--log", "--udp"}` for the client shows this. It expects `stamped`, which prints as `{protocol unset, port unset, host '', ask 1, secure 0, families 0}`. If a faulty parser dropped `timestamps` but kept everything else, its result would print as exactly the same text. The reader would see two equal strings reported as unequal, and would need a debugger to learn which field is wrong.

With the two fields added, the same failure explains itself. The expected side ends in `families 0, timestamps 1, log '--udp'}` and the faulty side in `families 0, timestamps 0, log '--udp'}`. I put the new parts at the end, so the text in front of them keeps its order and wording. `timestamps` prints as 0 or 1, just as `ask` and `secure` do on the line above.

The log needs a little more care because it is an `std::optional<std::string>`. Protocol and port print the word `unset` when they are empty, and I want the same word here. But a file may itself be called "unset", so I put a given name in single quotes, as the host is printed already. A missing file then reads `log unset`, while a file of that name reads `log 'unset'`. The quotes also make a blank in a name such as "a b.log" easy to see.

The second awkward point is how the expectations are written. The two `localhost` rows refer to `logged`, and the other two refer to `stamped` and `serverLog`, all of which are built by assignment well above the table. To check one row, I have to scroll up, collect the assignments and come back. The name `stamped` does not even say that a log file is involved, and that file is the surprising part of the row.

I could keep that approach and declare another variable for each new case. That does not scale: one row per option and program already needs several more names, each used once. It would also move still more of the expected result away from the arguments that produce it, and seeing the two side by side is the main benefit of a table.

I could also give `Set` two more parameters. The neighbouring `--secure` rows show where that leads: `Set(Protocol::Udp, askPort, "", true)` already needs an empty host just to reach the flag. With `timestamps` and `log` behind it, rows would carry runs of positional placeholders, and a reader would have to count commas to know which `true` means what. It would not serve `dialogue` either, which is a finished `Options` value that rows reuse.

Small wrappers fit better. `Stamped` takes `Options` by value, sets `timestamps` and returns the copy; `Logged` does the same for `log` with a file name. They nest, so the server row can read `Stamped(Logged("a b.log", Set(Protocol::Udp, askPort)))`. Because the argument is a copy, wrapping `dialogue` in one row leaves it untouched for the next. `Logged` takes the file first, so that the short value is not lost behind a long nested expression.

With these, `logged`, `stamped` and `serverLog` can go, and the four existing rows keep their arguments and their expected values. The remark about a file name that looks like an option has to move with its row, since it explains why "--udp" ends up in `log` and not in `protocol`. The comment on `dialogue` also speaks of variants below it, and only `secureDialogue` would remain there, so I reword that sentence too.

The valid rows that exist for `--timestamps` always combine it with `--log`. I therefore add each option alone for both programs. On the server, protocol and port stay empty, so its dialogue still asks for them. On the client, the result is `dialogue` plus the one setting, which follows from the comment that a client told only these still asks for the rest.

Operands deserve two more rows. `{"localhost", "--timestamps"}` has to give TCP and `DEFAULT_PORT` with timestamps on. `{"localhost", "--log", "chat.log", "5000"}` is more interesting: the file name stands between HOST and PORT, so a parser that counted it as an operand would try to read "chat.log" as the port. The expected result is port 5000 with the log set. After `--`, both `--timestamps` and `--log` must become plain host names, and there `--log` must not demand a file.

On the error side, I stay with messages that are already established. `--timestamps=` with an empty value should be refused like `--timestamps=1`, and `--log` as the last argument after `--udp` still needs a file name. A client that is given a protocol still needs HOST, whether timestamps or a log come with it. I leave out `--log` followed by an empty argument, because nothing I know of settles what the parser makes of it, and a test should not guess. Repeated `--log` options stay out for the same reason.

Help gets two rows: one with a valid log and timestamps in front of `-h`, and one with the mistake `--timestamps=1` in front of `--help`. Both must end with status 0 and the usage. That matches the rows already there, where help wins over an unknown option and over surplus operands, and it extends the rule to these two options.

Finally, the printed text needs its own check, because a gap in it does not make any other test fail. `testing::PrintToString` produces the text that the failure messages use, so a small table can compare its end for no settings, for each setting, for both together and for the file called "unset". I compare only from `timestamps` to the closing brace. This pins the two settings and leaves the number printed for families out of the expectation, so that part can still become more readable later. Nothing changes for the programs themselves, as all of this lives in the test.

@@ -25,7 +25,10 @@
     *out << "{protocol " << (options.protocol ? ProtocolName(*options.protocol) : "unset")
          << ", port " << (options.port ? std::to_string(*options.port) : std::string("unset"))
          << ", host '" << options.host << "', ask " << options.ask << ", secure " << options.secure
-         << ", families " << static_cast<int>(options.families) << "}";
+         << ", families " << static_cast<int>(options.families)
+         << ", timestamps " << options.timestamps
+         // The quotes tell a file called "unset" from no file.
+         << ", log " << (options.log ? "'" + *options.log + "'" : std::string("unset")) << "}";
 }
 
 namespace {
@@ -87,6 +90,43 @@
     return options;
 }
 
+// The given options with --timestamps on. Takes a copy, so rows can wrap a shared expectation.
+Options Stamped(Options options)
+{
+    options.timestamps = true;
+    return options;
+}
+
+// The given options with the transcript going to file. It nests with the other wrappers:
+// Stamped(Logged("chat.log", dialogue)) is a client that asks, with both settings.
+Options Logged(std::string file, Options options)
+{
+    options.log = std::move(file);
+    return options;
+}
+
+// A failed row is understood from the printed options, so a difference in timestamps or log has to
+// show there. No other test would notice if it did not.
+TEST(CommandLine, FailureMessagesShowTimestampsAndLog)
+{
+    const Options plain = Set(Protocol::Tcp, 5000, "localhost");
+    // Only the end of the text is compared; the fields before it are the same in all rows.
+    const struct {
+        Options options;
+        const char* end;
+    } cases[] = {
+        {plain, "timestamps 0, log unset}"},
+        {Stamped(plain), "timestamps 1, log unset}"},
+        {Logged("chat.log", plain), "timestamps 0, log 'chat.log'}"},
+        {Stamped(Logged("a b.log", plain)), "timestamps 1, log 'a b.log'}"},
+        {Logged("unset", plain), "timestamps 0, log 'unset'}"},  // a file, not a missing one
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.options);
+        EXPECT_NE(shown.find(c.end), std::string::npos) << shown << " lacks " << c.end;
+    }
+}
+
 struct Valid {
     Program program;
     std::vector<std::string> args;
@@ -101,19 +141,9 @@
     const std::optional<Protocol> ask;
     const std::optional<std::uint16_t> askPort;
     // The expectation for a client given no operand: ask is set, while protocol, port and host
-    // stay at their defaults. The variants below start from copies of it.
+    // stay at their defaults. Rows that add a setting to it wrap a copy.
     Options dialogue;
     dialogue.ask = true;
-    Options logged = Set(Protocol::Tcp, DEFAULT_PORT, "localhost");
-    logged.log = "chat.log";
-    Options stamped = dialogue;
-    stamped.timestamps = true;
-    // The file name looks like an option on purpose of the row that uses it: --log must consume
-    // "--udp" as its value, so the protocol stays unset and the client still asks.
-    stamped.log = "--udp";
-    Options serverLog = Set(Protocol::Udp, askPort);
-    serverLog.log = "a b.log";
-    serverLog.timestamps = true;
     Options secureDialogue = dialogue;
     secureDialogue.secure = true;
     // Server and client treat ports differently. The server's --port 0 means DEFAULT_PORT, and a
@@ -160,10 +190,33 @@
          Set(Protocol::Tcp, DEFAULT_PORT, "-")},  // a lone dash is no option
         // --log takes the next argument as its file, whatever it looks like;
         // a client told only these still asks for the rest.
-        {Program::Client, {"--log", "chat.log", "localhost"}, logged},
-        {Program::Client, {"localhost", "--log=chat.log"}, logged},
-        {Program::Client, {"--timestamps", "--log", "--udp"}, stamped},
-        {Program::Server, {"--udp", "--log", "a b.log", "--timestamps"}, serverLog},
+        {Program::Client,
+         {"--log", "chat.log", "localhost"},
+         Logged("chat.log", Set(Protocol::Tcp, DEFAULT_PORT, "localhost"))},
+        {Program::Client,
+         {"localhost", "--log=chat.log"},
+         Logged("chat.log", Set(Protocol::Tcp, DEFAULT_PORT, "localhost"))},
+        // The file name looks like an option on purpose: --log must consume "--udp" as its value,
+        // so the protocol stays unset and the client still asks.
+        {Program::Client, {"--timestamps", "--log", "--udp"}, Stamped(Logged("--udp", dialogue))},
+        {Program::Server,
+         {"--udp", "--log", "a b.log", "--timestamps"},
+         Stamped(Logged("a b.log", Set(Protocol::Udp, askPort)))},
+        // Each of the two alone sets nothing else.
+        {Program::Server, {"--timestamps"}, Stamped(Set(ask, askPort))},
+        {Program::Server, {"--log", "chat.log"}, Logged("chat.log", Set(ask, askPort))},
+        {Program::Client, {"--timestamps"}, Stamped(dialogue)},
+        {Program::Client, {"--log=chat.log"}, Logged("chat.log", dialogue)},
+        {Program::Client,
+         {"localhost", "--timestamps"},
+         Stamped(Set(Protocol::Tcp, DEFAULT_PORT, "localhost"))},
+        // The file between HOST and PORT is no operand.
+        {Program::Client,
+         {"localhost", "--log", "chat.log", "5000"},
+         Logged("chat.log", Set(Protocol::Tcp, 5000, "localhost"))},
+        // After "--" both are names of hosts, and --log needs no file.
+        {Program::Client, {"--", "--timestamps"}, Set(Protocol::Tcp, DEFAULT_PORT, "--timestamps")},
+        {Program::Client, {"--", "--log"}, Set(Protocol::Tcp, DEFAULT_PORT, "--log")},
         // --secure anywhere; a client given nothing else still asks.
         {Program::Server, {"--secure", "--udp"}, Set(Protocol::Udp, askPort, "", true)},
         {Program::Server, {"--port", "5", "--secure"}, Set(ask, 5, "", true)},
@@ -279,6 +332,11 @@
         {Program::Server, {"--log"}, "--log needs a file name"},
         {Program::Client, {"--log="}, "--log needs a file name"},
         {Program::Server, {"--timestamps=1"}, "--timestamps takes no value"},
+        {Program::Client, {"--timestamps=", "localhost"}, "--timestamps takes no value"},
+        {Program::Server, {"--udp", "--log"}, "--log needs a file name"},
+        // Neither option lets a client with a protocol do without HOST.
+        {Program::Client, {"--timestamps", "--udp"}, "HOST is missing"},
+        {Program::Client, {"--log", "chat.log", "--tcp"}, "HOST is missing"},
         // The secret never comes from the command line.
         {Program::Server,
          {"--secure=hunter2"},
@@ -328,6 +386,8 @@
         {Program::Client, {"localhost", "0", "--help"}},
         {Program::Server, {"--port", "x", "--udp=1", "-h"}},
         {Program::Server, {"-hx"}},  // -h with letters after it
+        {Program::Client, {"--log", "chat.log", "--timestamps", "-h"}},
+        {Program::Server, {"--timestamps=1", "--help"}},
         {Program::Client, {"a", "b", "c", "--bogus", "--help"}},
     };
     for (const auto& c : cases) {
